The test of the font link folder checks which files the links point to and which names exist, but for most fonts it does not check that a given name leads to the right file. Two links with the same base name could trade targets, in the first update or in a later one, and the test would still pass. Please have it pin the file behind each link name, after the first update and after a repeated one. It should also show that an update repairs links deleted, repointed or added in between, and leaves the plain file's content untouched.

After the first update the test compares `targets`, the set of link targets, with `fontconfig_files`, the set of paths that fc-list prints. It separately asks whether `names` contains `notes.txt` and no longer contains `old.ttf`. After the second update it collects the entry names into `again` and compares them with `names`. Both comparisons work on one half of a link at a time, so neither ties a name to its file. The `wqy-microhei.ttc` link has an expectation of its own, and the comment above it suggests the same for `DejaVuSans.ttf`, but the other links have no such check here.

Suppose fontconfig lists `/a/x.ttf` and `/b/x.ttf`. The correct folder has `x.ttf` pointing to `/a/x.ttf` and `x-2.ttf` pointing to `/b/x.ttf`. If the update swapped the two targets, `targets` would still hold both paths and `names` would still hold both names, so the present checks would pass. If the swap happened only in the second update, `again` would still equal `names`. With a map from name to target, `x.ttf` gives `/b/x.ttf` where `/a/x.ttf` is expected, and the comparison fails in both situations.

The expected mapping does not need to be invented. The header of the fonts module states that the folder's links are named by `font_link_names` over the files in byte order of their paths. `fontconfig_files` is a `std::set<std::string>`, which iterates in exactly that order, and duplicate paths from fc-list are already collapsed in it. Passing its elements to `font_link_names` therefore yields the pairs the folder has to hold. I could write the numbering rule out again in this test, but a second copy of the rule would add nothing, and calling the function ties the folder to the documented contract.

For the actual side I want one small helper, `folder_contents`, that maps each entry name to something comparable. For a symlink that is the target as written, read with `fs::read_symlink`, because following the link would hide which path it stores. For any other entry it is the bytes from `read_file`. Mapping links alone would be simpler, but then a stray plain file created by the second update would go unnoticed, although the present name comparison catches it. Including every entry keeps that strength.

Including plain files also closes a smaller gap. At present `notes.txt` is only checked by name, so an update that truncated it would pass. The expected map gets one extra entry, `notes.txt` with the bytes `not ours`, and each comparison then covers its content as well. The existing check on `targets` stays, because it compares directly with what fc-list prints and does not depend on `font_link_names`.

The same map makes it cheap to cover a folder that was correct once and was then altered. I delete the `DejaVuSans.ttf` link, make `wqy-microhei.ttc` point to the DejaVu file, and add `stray.ttf` pointing to the Chinese font. The last one matters because it is not dangling: its target exists and is an installed font, so an update that cleaned up only broken links would leave it in place. The header says that links which do not belong are removed and that there is exactly one link per font file, so a third update has to bring back the same map.

Before that third update the map lacks `DejaVuSans.ttf`, has the wrong value for `wqy-microhei.ttc` and has one key too many. Afterwards it must equal `expected` again. I compare with `expected` each time instead of taking a fresh snapshot, so a later failure always means a departure from the contract and not merely from the previous state.

The test needs `<map>`, and the comment at the top of the file should mention the naming and the repair, since it summarises what the folder test promises. The remaining dependency is on the installed fonts: a font file called `stray.ttf` would collide with the link I create, but that is very unlikely. The program itself should need no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how fonts are recognised and gathered. A face name is read from a file's content whatever
  * the file is called, and anything that is no font gives an empty name. A folder of uniquely named
- * links mirrors the files fontconfig lists and can be updated again without change. A font counts
+ * links mirrors the files fontconfig lists, each under the name font_link_names gives it. It can be
+ * updated again without change, and an update puts altered links right. A font counts
  * for a text only when it holds every character of it. The tests need the DejaVu and WenQuanYi
  * Micro Hei files at the fixed paths below, fc-list on the path, and XDG_CACHE_HOME set by the
  * test main.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/support/test_env.h"
@@ -29,6 +31,17 @@
 // expectation fails.
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
 const std::string wqy_microhei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What a folder holds, by entry name: for a link its target as written, not followed, and for a
+// plain file its bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : read_file(entry.path().string());
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -135,6 +148,12 @@
     EXPECT_TRUE(targets.insert(target).second) << "two links to " << target;
   }
   EXPECT_EQ(targets, fontconfig_files);
+  // Each name leads to the right file, also where several fonts share a basename. The set is in
+  // byte order, the order in which the names are given.
+  const auto links = font_link_names(std::vector<std::string>(fontconfig_files.begin(), fontconfig_files.end()));
+  std::map<std::string, std::string> expected(links.begin(), links.end());
+  expected["notes.txt"] = "not ours";
+  EXPECT_EQ(folder_contents(folder), expected);
   EXPECT_FALSE(names.count("old.ttf"));
   EXPECT_TRUE(names.count("notes.txt"));
   // The link named DejaVuSans.ttf, which pointed at the Chinese font, now points back at the file
@@ -143,11 +162,18 @@
   EXPECT_EQ(fs::read_symlink(folder + "/wqy-microhei.ttc").string(), wqy_microhei);
   EXPECT_EQ(font_face_name(folder + "/wqy-microhei.ttc"), "文泉驿微米黑");
 
-  // A second update changes nothing.
+  // A second update changes nothing, neither the names nor what is behind them.
   ASSERT_TRUE(update_font_link_folder(folder));
-  std::set<std::string> again;
-  for (const auto& entry : fs::directory_iterator(folder)) again.insert(entry.path().filename().string());
-  EXPECT_EQ(again, names);
+  EXPECT_EQ(folder_contents(folder), expected);
+
+  // Links altered since then are put right: one deleted, one pointing to another font, and one
+  // too many. The last is not dangling, so a check for broken links alone would keep it.
+  fs::remove(folder + "/DejaVuSans.ttf");
+  fs::remove(folder + "/wqy-microhei.ttc");
+  fs::create_symlink(dejavu + "DejaVuSans.ttf", folder + "/wqy-microhei.ttc");
+  fs::create_symlink(wqy_microhei, folder + "/stray.ttf");
+  ASSERT_TRUE(update_font_link_folder(folder));
+  EXPECT_EQ(folder_contents(folder), expected);
 }
 
 // A set variable wins, with trailing slashes dropped. When it is unset, the folder lies under the
